The tests for the diagram view only ever clear a drawing function before the view has painted it, and none of them checks that setDraw by itself repaints a view that is already on screen. The view promises both: setDraw repaints, and an empty function leaves only the background. If either broke, a user would keep looking at an outdated schematic while the tests still passed. Please cover clearing after a real paint in both colour modes, and cover setting, replacing and clearing the function on a visible view.

The header of DiagramView makes a precise promise about setDraw: it takes over the new function, drops the previous one and repaints, and an empty function leaves the background only. I want the tests to hold the view to the repainting part of that promise. At present they describe the clearing case in a weak form and do not cover the repaint at all.

The weakness shows in the comment above the state == 2 branch. It says that handed stays null "because the first function is replaced before any paint". So the row called "cleared" hands over a function and takes it away again before the view has drawn anything. That proves that an empty function is accepted, but it does not prove that a view which has already shown a drawing goes back to the plain background.

The second gap is the repaint itself. In paints the picture comes from view.grab(), and grab() renders the widget on request, whether or not setDraw has scheduled anything. Suppose setDraw stored the function and forgot to call update(). Each grab would still run the current function and return the right pixels. On screen, however, the old schematic would stay until some unrelated event caused a paint. The opening comment names only the repaint on a theme change, so I need a test that waits for a repaint caused by setDraw alone.

For the clearing gap I extend the existing data table with a state 3, "painted, then cleared", next to state 2. The table already crosses the states with both colour modes, so one more row per mode takes it from six rows to eight, and the new rows use the same final grab as the others. Changing state 2 instead would lose the case where a function is cleared before its first paint. That case is worth keeping, because it follows a different order of events.

Take the row "dark, cleared" as an example. The present lines set the function, clear it and then grab, so handed is still a null QRectF after the grab. In the row "dark, painted, then cleared", the first grab runs the drawing, so the pixel at (100, 65) is red and handed is no longer null. I then reset handed to QRectF(), clear the function and let the common grab follow. If the old function ran again, handed would be filled a second time. The reset matters because the checks after the grab probably expect handed to be null in every state except 1, and without it the first, legitimate run would look like a failure.

The condition for clearing becomes state >= 2, so states 2 and 3 share the same setDraw({}) call, while states 0 and 1 behave as before. I also reword the comment there. "Before any paint" is no longer true for state 3, whereas "gone before the paint that is checked below" is true for both states.

The repaint needs its own test with a shown window. The test shows a view without a function, waits until the window is exposed and has painted at least once, and then calls setDraw. From there nothing else in the test asks for a paint, so first can rise above 0 only if setDraw or the window system causes one. With a setDraw that forgot to call update(), first would normally stay at 0 and QTRY_VERIFY would time out. Replacing the function works the same way with second. In addition, first is set back to 0 before the replacement and must still be 0 afterwards, which pins down that the replaced function does not run again.

Clearing is harder to observe, because no function is left that could count the paint. A final grab would not help, since it paints by itself. I therefore count the paint events that reach the widget with a small event filter that returns false, so the view still handles each event as usual. A subclass of DiagramView that overrides paintEvent would also work, but the test would then exercise a derived class instead of the view that the program uses. The filter needs no Q_OBJECT, because it declares no signals or slots.

Timing deserves some care. The window system may send an additional expose at any moment, so I never demand an exact number of paints, only more than 0 after a counter has been reset. A late expose could at worst hide a missing repaint in one run, but it cannot make a correct view fail. The checks for exactly 0 apply only to functions that have already been replaced or cleared, and no number of paints may run those.

After the clearing repaint, one grab confirms that countMarked finds 0 pixels that differ visibly from the background. The opening comment changes as well: it now speaks of when the view repaints by itself, which covers both the theme change and setDraw. Nothing in the view has to change, because its header already promises this behaviour.

@@ -1,6 +1,6 @@
 /*
  * Checks a diagram widget from outside: its size rules, the pixels it paints in dark and light
- * mode, how long it keeps a drawing function, and its repaint on a theme change. Each test builds
+ * mode, how long it keeps a drawing function, and when it repaints by itself. Each test builds
  * its own view, hands it a function through setDraw and then makes it paint, either by grabbing it
  * into an image or by showing it. The functions capture test locals by reference and write what
  * they saw into them, so those locals are read only after a paint. The theme is one object shared
@@ -13,9 +13,31 @@
 #include "sim/boxmodel.h"
 #include "support/testmain.h"
 
+#include <QEvent>
+
 #include <memory>
 
 using namespace diagramtest;
+
+namespace {
+
+// Counts the paint events that reach the widget it is installed on, for a view that has no
+// drawing function to report them.
+class PaintCounter : public QObject
+{
+public:
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return false;
+    }
+};
+
+} // namespace
 
 class TestDiagramView : public QObject
 {
@@ -30,6 +52,7 @@
     void paints_data();
     void paints();
     void setDrawReleasesTheOldFunction();
+    void setDrawRepaints();
     void themeChangeRepaints();
 };
 
@@ -45,12 +68,14 @@
 void TestDiagramView::paints_data()
 {
     QTest::addColumn<int>("mode");
-    QTest::addColumn<int>("state"); // 0 never set, 1 drawing, 2 set and then cleared
+    // 0 never set, 1 drawing, 2 set and then cleared, 3 painted and then cleared
+    QTest::addColumn<int>("state");
     for (int mode : {int(Theme::Mode::Dark), int(Theme::Mode::Light)}) {
         const char* m = mode == int(Theme::Mode::Dark) ? "dark" : "light";
         QTest::newRow(qPrintable(QStringLiteral("%1, no drawing").arg(m))) << mode << 0;
         QTest::newRow(qPrintable(QStringLiteral("%1, drawing").arg(m))) << mode << 1;
         QTest::newRow(qPrintable(QStringLiteral("%1, cleared").arg(m))) << mode << 2;
+        QTest::newRow(qPrintable(QStringLiteral("%1, painted, then cleared").arg(m))) << mode << 3;
     }
 }
 
@@ -71,9 +96,16 @@
             antialiased = p.painter.testRenderHint(QPainter::Antialiasing);
             p.painter.fillRect(p.rect, Qt::red);
         });
+    if (state == 3) {
+        // The drawing runs once here; handed is reset so that a second run would show in it.
+        const QImage drawn = view.grab().toImage();
+        QCOMPARE(drawn.pixelColor(100, 65), QColor(Qt::red));
+        QVERIFY(!handed.isNull());
+        handed = QRectF();
+    }
     // An empty function must take the view back to the plain background; handed then stays null,
-    // because the first function is replaced before any paint.
-    if (state == 2)
+    // because the drawing function is gone before the paint that is checked below.
+    if (state >= 2)
         view.setDraw({});
     const QImage img = view.grab().toImage();
     const QColor bg = Theme::instance()->sunkenBg();
@@ -116,6 +148,38 @@
     QVERIFY(secondAlive.expired());
 }
 
+// A view that is already on screen must show a new function, or the lack of one, without anything
+// else asking for a paint.
+void TestDiagramView::setDrawRepaints()
+{
+    DiagramView view;
+    PaintCounter painted;
+    view.installEventFilter(&painted);
+    view.resize(200, 130);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QTRY_VERIFY(painted.count > 0);
+
+    int first = 0;
+    int second = 0;
+    view.setDraw([&](DiagramPainter&) { ++first; });
+    QTRY_VERIFY(first > 0);
+
+    first = 0;
+    view.setDraw([&](DiagramPainter&) { ++second; });
+    QTRY_VERIFY(second > 0);
+    QCOMPARE(first, 0);
+
+    // No function is left to report this repaint, so the paint event itself is counted.
+    second = 0;
+    painted.count = 0;
+    view.setDraw({});
+    QTRY_VERIFY(painted.count > 0);
+    QCOMPARE(second, 0);
+    const QImage img = view.grab().toImage();
+    QCOMPARE(countMarked(img, img.rect()), 0);
+}
+
 void TestDiagramView::themeChangeRepaints()
 {
     DiagramView view;
